The project fuzz target handles a loaded project as loose settings and rows, and it writes out the load, check and save steps separately for the fuzzed file and for the file it saves. As a result, the refusal rule and the 16-bit step rule are checked on the first load but not on the load of the saved file. The settings comparison also spells out each naming field by hand. Please remove this duplication, so that both loads are held to the same rules and the entry point is easy to follow. Keep every existing check and its message.

LLVMFuzzerTestOneInput does three jobs in one body. It takes the settings and rows out of a ProjectReader, compares the reader with the general profile document, and then saves the result and loads it again. The first and third jobs share a step, taking the settings and rows from a reader, but they write it differently. The first load keeps settings in a local variable, checks two rules on it and calls readRows. The second load calls back.settings() twice, once for the comparison and once for the second save, and calls readRows on its own.

This has a consequence beyond length. The "refusal rule" check, which ties accepted() to a non-empty CurrentPath or Format, runs only on the reader made from the fuzzer's bytes. For the saved file, accepted() is never asked. The step range is covered there only indirectly, because sameSettings compares Step with a value that has already passed the range check. Both rules follow from what the reader promises for any bytes, so a file the writer made should be held to them too.

The cause is that settings and rows always travel together, yet nothing in the file says so. I want a small struct, LoadedProject, that holds the pair, and a load function that fills it from a reader and a row limit. The two rules belong inside load, next to the call to readRows, so no load can skip them. save then takes one LoadedProject instead of two arguments, and it still passes rows.size() as the row count to projectFileBytes.

I considered copying the two require calls to the second load, but that adds duplication to code whose problem is duplication. I also considered letting load construct the ProjectReader from the bytes. That does not fit, because the entry point still needs the reader for the row count bound and for readsAsDocument, and ProjectReader can be neither copied nor moved. Passing the reader by const reference avoids the question, and passing the limit keeps the two limits as they are: size / 2 + kRowsBeyondKeysRead for the fuzzed file, and the number of rows already read for the saved one.

sameSettings is the other piece of repetition. It compares seven members of naming one at a time: Type, AutomaticDigit, Numeric, StartFrom, Format, Suffix and Step. NamingSettings already has a defaulted operator==, and those seven are exactly its fields, so a.naming == b.naming gives the same answer. A field added to NamingSettings later would also be compared without anyone having to remember this function. The window settings have no such operator, so their members, Undo and RenamedToItem stay spelled out.

The save and reload sequence moves into checkFixedPoint, which takes the loaded project. The "count read back" check has to stay ahead of the loop over the rows, because the loop indexes back.rows by the original row count. If the saved file gave fewer rows, indexing first would read past the end of the vector instead of reporting the broken invariant. The order does shift slightly elsewhere: the saved file's rows are now read before its settings are compared. If a bug broke both a row text's length and a setting, the abort message would name the row text first. A correct program sees no difference.

Take the 28 bytes of "[Main]", "Format=/i" and "Step=65535", each followed by a single line feed. There is no Count, so rowCount() is 0 and no rows are read, although the limit is 28 / 2 + 8, which is 22. Step keeps its low 16 bits as a signed number and becomes -1, which is in range, and accepted() is true because Format holds "/i". Today the saved file is checked for a count of 0, equal settings and equal bytes, and it passes even if its reader were to answer false from accepted(). With load used for both readers, that wrong answer aborts with "refusal rule".

An empty input exercises the other side of the same rule. CurrentPath and Format are both empty, so accepted() must be false and the row limit is 8. At present that is confirmed for the empty file only; afterwards the file saved from it must be refused as well. For the comparison, two settings that differ only in Type, say 1 and 0, make sameSettings return false through the member chain today, and they still do through operator==.

The fuzz target is itself the test, so what matters is that every require survives with its message. The row count bound stays in the entry point with its comment, because it depends on the size of the fuzzed bytes. Both document comparisons stay there too and take their row limit from project.rows.size(), the same number as before. An existing corpus should replay without new aborts, since the saved file is just another input for which the two rules already have to hold.

@@ -29,6 +29,12 @@
   std::abort();
 }
 
+// What a load takes from a file.
+struct LoadedProject {
+  ProjectSettings settings;
+  std::vector<IndexItem> rows;
+};
+
 // The rows past the file's own keys are all alike; a few of them suffice.
 constexpr std::size_t kRowsBeyondKeysRead = 8;
 
@@ -43,18 +49,37 @@
   return rows;
 }
 
-std::string save(const ProjectSettings& settings, const std::vector<IndexItem>& rows) {
-  return kavrin::projectFileBytes(settings, rows.size(), rows);
+// Takes the settings and up to `limit` rows, and checks the rules that hold
+// for the load of any file.
+LoadedProject load(const ProjectReader& reader, std::size_t limit) {
+  const ProjectSettings settings = reader.settings();
+  require(reader.accepted() == (!settings.CurrentPath.empty() || !settings.naming.Format.empty()), "refusal rule");
+  require(settings.naming.Step >= -32768 && settings.naming.Step <= 32767, "step in 16 bits");
+  return {settings, readRows(reader, limit)};
+}
+
+std::string save(const LoadedProject& project) {
+  return kavrin::projectFileBytes(project.settings, project.rows.size(), project.rows);
 }
 
 bool sameSettings(const ProjectSettings& a, const ProjectSettings& b) {
   return a.DefaultPath == b.DefaultPath && a.CurrentPath == b.CurrentPath && a.Destination == b.Destination &&
          a.ChangeDestination == b.ChangeDestination && a.AlwaysOnTop == b.AlwaysOnTop && a.Duplicate == b.Duplicate &&
          a.ShowHidenFiles == b.ShowHidenFiles && a.ShowSystemFiles == b.ShowSystemFiles &&
-         a.naming.Type == b.naming.Type && a.naming.AutomaticDigit == b.naming.AutomaticDigit &&
-         a.naming.Numeric == b.naming.Numeric && a.naming.StartFrom == b.naming.StartFrom &&
-         a.naming.Format == b.naming.Format && a.naming.Suffix == b.naming.Suffix && a.naming.Step == b.naming.Step &&
-         a.Undo == b.Undo && a.RenamedToItem == b.RenamedToItem;
+         a.naming == b.naming && a.Undo == b.Undo && a.RenamedToItem == b.RenamedToItem;
+}
+
+// Saves the project and loads that again: the settings and the Index texts
+// must come back, and a second save must give the same bytes.
+void checkFixedPoint(const LoadedProject& project) {
+  const std::string saved = save(project);
+  const ProjectReader reader(saved);
+  require(reader.rowCount() == project.rows.size(), "count read back");
+  const LoadedProject back = load(reader, project.rows.size());
+  require(sameSettings(back.settings, project.settings), "settings read back");
+  for (std::size_t i = 0; i < project.rows.size(); ++i)
+    require(back.rows[i].Index == project.rows[i].Index, "Index read back");
+  require(save(back) == saved, "a saved load is a fixed point");
 }
 
 }  // namespace
@@ -65,22 +90,12 @@
   // Every row the file holds needs its own key line in "Index", which takes
   // more than two bytes even in an 8-bit file ("0=" and a line end).
   require(reader.rowCount() <= size / 2 + kavrin::kRowsBeyondIndexKeys, "row count bounded by the file");
-  const bool accepted = reader.accepted();
-  const ProjectSettings settings = reader.settings();
-  require(accepted == (!settings.CurrentPath.empty() || !settings.naming.Format.empty()), "refusal rule");
-  require(settings.naming.Step >= -32768 && settings.naming.Step <= 32767, "step in 16 bits");
-
-  const std::vector<IndexItem> rows = readRows(reader, size / 2 + kRowsBeyondKeysRead);
+  const LoadedProject project = load(reader, size / 2 + kRowsBeyondKeysRead);
   const kavrin::testing::DocumentReading document(bytes);
-  require(kavrin::testing::readsAsDocument(reader, document, rows.size()), "reads as the profile document");
-  require(kavrin::testing::readsAsDocument(ProjectReader(kavrin::testing::asFile(bytes)), document, rows.size()),
+  require(kavrin::testing::readsAsDocument(reader, document, project.rows.size()), "reads as the profile document");
+  require(kavrin::testing::readsAsDocument(ProjectReader(kavrin::testing::asFile(bytes)), document,
+                                           project.rows.size()),
           "reads in place as the profile document");
-  const std::string saved = save(settings, rows);
-  const ProjectReader back(saved);
-  require(back.rowCount() == rows.size(), "count read back");
-  require(sameSettings(back.settings(), settings), "settings read back");
-  const std::vector<IndexItem> rowsBack = readRows(back, rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) require(rowsBack[i].Index == rows[i].Index, "Index read back");
-  require(save(back.settings(), rowsBack) == saved, "a saved load is a fixed point");
+  checkFixedPoint(project);
   return 0;
 }
